In a labelled record text file, a sample line whose label is out of place should give one diagnostic, and the check should then settle on whichever numbering the following lines use. That fails when the lines after it are in the export's own shape. The number that would have followed the wrong label stays acceptable for the rest of the record, so a later misplaced label with that number passes silently and the correct line after it is diagnosed instead. Diagnostics should point at the line that is wrong. Samples, statuses and outcomes must stay as they are.

ImportRecord keeps two numbers for the labels of value lines. label is what the next line should carry, and alternate is a second number that is also accepted once a label has been out of place. The second number exists because one wrong label has two explanations. Either a line was removed or added, and the numbering goes on from the label found, or a single line was relabelled, and the numbering goes on from where it should have stood. The next line decides between the two.

When that next line goes through the line reader, the decision is recorded properly: a label equal to label or alternate sets label from it and puts alternate back to kAnyLabel. When the next line is taken by TakeCanonicalRun, only label moves forward, by lines times perLine. Nothing touches alternate, although a run that starts at label has just shown that the numbering goes on from where it should have stood. The second number therefore outlives the question it was kept for.

A T record, with eight samples to a line, shows the effect. Suppose the labels are 0, 8, 40, 24, 32 and so on up to 72, then 48 where 80 belongs, then 88 and 96. The run takes 0 and 8, so label is 16. The line reader meets 40, which is diagnosed, and leaves label at 24 and alternate at 48. The next run takes the seven lines from 24 to 72 and label becomes 80, but alternate is still 48.

The line carrying 48 in place of 80 then equals alternate, so it gets no finding, and label jumps back to 56. The following line carries 88, which is right, yet it differs from 56 and is the one diagnosed. The user is told about two lines, one of which is correct, and hears nothing about the second bad one. With alternate dropped by the run, 48 matches neither number and is diagnosed, the expected label becomes 88, and the lines 88 and 96 are read without a finding.

The present result also depends on something that should not matter. If the line labelled 72 in that example ended in a comment, it would leave the run and go through the line reader, which clears alternate, and the misplaced 48 would then be diagnosed correctly. Whether a line is read in a run or singly is meant to be a matter of speed, so both routes have to leave the same label state behind.

The smallest cure would be to reset alternate in ImportRecord whenever lines is greater than zero. It would work, but the rule would still be written out twice, once for runs and once for single lines, and that split is how the two came to differ. I prefer to keep both numbers in one small class, ValueLabels, with one operation for lines that carried the expected labels in order and one for a single line with whatever label it was found to carry. The comment about diagnosing once moves there, next to the rule it explains.

TakeCanonicalRun then takes the ValueLabels object instead of firstLabel and moves it on where it already moves text.lineNumber. That is the right spot, because run.lines there is the final number of lines consumed, after a run of reals has been shortened. It also removes the arithmetic that rebuilds the expected label from taken at each turn of the loop. The function sits in the unnamed namespace, so changing its parameters affects no other file, and ImportRecord keeps its signature.

One case must not change: a run that takes no line. If a line was removed, the next label equals the second number and not the expected one, so the run ends at once and the line reader has to find alternate still in place. The loop breaks on zero lines before it reaches the point where the labels move on, so the second number survives exactly then. Labels 0, 8, 24, 32 still give one diagnostic, at 24, and 32 is accepted as the alternate.

The samples stored do not depend on any of this. The label handed to TakeCanonicalLines only decides where a run ends, and a line that ends a run is read by the line reader. For bare text the labels play no part in a run, and FindInSampleLine answers with the expected label when a line carries none that reads, so alternate stays at kAnyLabel there. The step comes from kind.samplesPerLine, which the record description sets from the same SamplesPerLine that TakeCanonicalRun uses.

A test should import the T example above and expect two diagnostics, on the lines carrying 40 and the misplaced 48, and none on the line carrying 88. Repeating it with a comment on the line labelled 72 should give the same two line numbers, which pins the agreement of the two routes. The removed-line case belongs beside them with its single diagnostic, and an R record with steps of four would cover the other line length.

@@ -65,19 +65,52 @@
   return lines;
 }
 
+// The labels the next value line may carry without a finding. A label out
+// of place is diagnosed once: the lines after it may go on from where it
+// stood (a line removed or added) or from where it should have stood (a
+// line relabelled). The first line that does either settles which.
+class ValueLabels {
+ public:
+  explicit ValueLabels(int perLine) : step_(static_cast<uint64_t>(perLine)) {}
+  // The label the next value line should carry.
+  uint64_t Expected() const { return expected_; }
+  // Or, right after a label out of place, this one (kAnyLabel: none).
+  uint64_t Alternate() const { return alternate_; }
+
+  // Moves past lines (at least one) that carried the expected labels.
+  void TakeInOrder(size_t lines) {
+    expected_ += static_cast<uint64_t>(lines) * step_;
+    alternate_ = kAnyLabel;
+  }
+  // Moves past one line that carried the label found.
+  void Take(uint64_t found) {
+    if (found == expected_ || found == alternate_) {
+      expected_ = found + step_;
+      alternate_ = kAnyLabel;
+    } else {
+      alternate_ = found + step_;
+      expected_ += step_;
+    }
+  }
+
+ private:
+  uint64_t step_;
+  uint64_t expected_ = 0;
+  uint64_t alternate_ = kAnyLabel;
+};
+
 // Takes up to maxLines value lines of the export's shape from the text and
 // writes their samples (binary null: only reads them): the lines taken, or
-// -1 when a write failed. firstLabel: the label the first line should carry.
+// -1 when a write failed. labels moves on past the lines taken.
 int64_t TakeCanonicalRun(SampleType form, bool labelled, TextSource& text, io::File* binary, int64_t maxLines,
-                         uint64_t firstLabel, std::vector<uint8_t>& samples) {
+                         ValueLabels& labels, std::vector<uint8_t>& samples) {
   int64_t taken = 0;
-  const uint64_t perLine = static_cast<uint64_t>(SamplesPerLine(form));
   while (taken < maxLines) {
     auto [data, size] = text.file->Peek();
     const size_t want = static_cast<size_t>(std::min<int64_t>(maxLines - taken, kMaxRunLines));
     if (samples.size() < want * 16) samples.resize(want * 16);
-    CanonicalRun run = TakeCanonicalLines(form, labelled, data, size, want, samples.data(),
-                                          firstLabel + static_cast<uint64_t>(taken) * perLine);
+    CanonicalRun run =
+        TakeCanonicalLines(form, labelled, data, size, want, samples.data(), labels.Expected());
     bool cut = false;
     if (form == SampleType::Real32 && run.lines > 0) {
       const size_t within = LinesWithinFloats(data, run.lines, samples.data(), labelled, &run.bytes);
@@ -87,6 +120,7 @@
     if (run.lines == 0) break;
     text.file->Consume(run.bytes);
     text.lineNumber += static_cast<unsigned>(run.lines);
+    labels.TakeInOrder(run.lines);
     taken += static_cast<int64_t>(run.lines);
     if (binary != nullptr &&
         !binary->Write(samples.data(),
@@ -191,20 +225,18 @@
   const int64_t count = kind.ImportCount(header.data());
   std::vector<uint8_t> canonical;
   LineFindings findings;
-  uint64_t label = 0;              // the label the next value line should carry
-  uint64_t alternate = kAnyLabel;  // or, after a label out of place, this one
+  ValueLabels labels(perLine);
   for (int64_t remaining = count; remaining > 0; remaining -= perLine) {
     if (remaining >= perLine) {
       // Lines of the export's own shape are read in runs, straight from the
       // buffered text; whatever line ends a run takes the line reader.
       const int64_t lines =
-          TakeCanonicalRun(kind.sample, labelled, text, binary, remaining / perLine, label, canonical);
+          TakeCanonicalRun(kind.sample, labelled, text, binary, remaining / perLine, labels, canonical);
       if (lines < 0) {
         report.ReportStatus(Failure::BinaryWriteError);
         return false;
       }
       remaining -= lines * perLine;
-      label += static_cast<uint64_t>(lines) * static_cast<uint64_t>(perLine);
       if (remaining <= 0) break;
     }
     const int needed = static_cast<int>(std::min<int64_t>(remaining, perLine));
@@ -227,19 +259,9 @@
       scanned = ScanRealLine(text.line, labelled, needed, values);
       for (int k = 0; k < needed; ++k) StoreF32(bytes + 4 * k, values[k]);
     }
-    const SampleLineRead read{kind.sample, labelled, needed, perLine, label, alternate, count, scanned};
-    const uint64_t found = FindInSampleLine(text.line, read, findings);
-    // A label out of place is diagnosed once: the lines after it may go on
-    // from where it stood (a line removed or added) or from where it
-    // should have stood (a line relabelled).
-    const uint64_t step = static_cast<uint64_t>(perLine);
-    if (found == label || found == alternate) {
-      label = found + step;
-      alternate = kAnyLabel;
-    } else {
-      alternate = found + step;
-      label += step;
-    }
+    const SampleLineRead read{kind.sample, labelled, needed, perLine, labels.Expected(), labels.Alternate(),
+                              count, scanned};
+    labels.Take(FindInSampleLine(text.line, read, findings));
     Diagnose(text, "", findings, report);
     if (!scanned) {
       report.ReportStatus(Failure::AsciiReadErrorAtLine, text.name.c_str(), text.lineNumber);
